The shell tests check that a failed start shows the failure view and opens no page, but none of them goes on to retry. The simulated start-up ends the same way on every run, always with a connection and no error text, so a window that fails once can never recover. I want tests showing that a retry may fail again for another reason, that the loading view replaces the failure while the steps run, and that a later success opens sign-in. A refused service address should also open no page, even with a stored login. Existing checks stay.

The gap starts in the free function `hooksFor`. It takes an `outcome` argument, captures it by value in the start-up lambda, and calls `done({outcome, true, {}})` on every run. A window built with `StartupSequence::Outcome::Error` therefore fails on its first run and on any later one, because nothing outside the lambda can reach the captured value. The other two fields of the result are fixed as well: `hasConnection` is always true and `error` is always empty.

That matters because a failed start is a state the user is meant to leave. `RootView` offers `retry()`, which runs the steps again, and its failure view has a button for it. The existing failure check builds a window that fails, confirms that the failure view is up and that the navigator's depth is 0, and stops there. If `retry()` left the failure view standing after a good run, that check would still pass.

A concrete case shows the limit. Under the present lines, `hooksFor(false, StartupSequence::Outcome::Error)` gives a window whose first run ends with `Error`, and calling `retry()` on it would feed the same `Error` with `hasConnection` true and an empty text. With the new lines a test sets `startup` to `Error` with the text "a step failed", lets the run end, sets `startup` to `Ready`, and retries. That second run ends with `Ready`, and the expected result is depth 1 with `SignInScreen` on top.

I turn `hooksFor` into a member of the fixture and let its lambda read a `startup` member when the run ends. This is the pattern the fixture already uses for `rights` and `maintenance`, which are read at the moment of each check so that a test can change them midway. The member's type is `StartupSequence::Result`, not only the outcome, so a test can also say that the service was unreachable or supply an error text. It begins as `Ready` with a connection and no text, which is exactly what the default argument gives today.

The obvious alternative is to pass `hooksFor` a list of outcomes and hand them out one per run. I decide against it because it ties the test to the exact number of runs. If the root view ever ran the steps once more by itself, the list would move on silently and a failure meant to stay would turn into a success. With a single current value, any number of runs gives the same answer until the test changes it.

An answer given inside the hook has one more weakness: there is no moment at which the test can look at the window while the steps are running. The root view is supposed to show the loading view during that time, and on a retry this means that the failure has to make way for it. So I add a `holdStartup` flag. When it is set, the hook stores the `done` callback in `heldStartup` and does not call it, and `finishStartup()` calls it later with the value `startup` has by then.

`finishStartup()` clears `holdStartup` before it delivers the answer. A further run that the root view might start by itself then ends at once, so it cannot sit unnoticed in `heldStartup` and leave the test waiting. It takes the callback out with `std::exchange`, so the same run cannot be ended twice, and it asserts that a run was actually held, so a misuse gives a readable message. That call and the `std::move` in the hook are why I include `<utility>`.

Waiting needs some care too. After a retry from one failure to another, waiting for `isShowingFailure()` alone could be satisfied by the old failure view before the new run has ended. `startupEnded` therefore waits until `lastResult()` holds the outcome the test expects. It checks that the optional has a value before reading it, since there is no result before the first run ends, and probably a later version could also clear it when a new run begins.

The retry test uses a different outcome for each step for the same reason. The first run ends with `Error`, and its text must arrive in `lastResult()` unchanged. The second ends with `ConfigFailed` and `hasConnection` false, so the test can tell that the steps really ran again and that the newer result replaced the older one. In between it checks that the failure view is up, that the loading view is not, and that depth is still 0, because a second failure must not open a page either.

The third step of that test is the held one. Once `heldStartup` is filled, the loading view has to be showing and the failure view must not be. After `finishStartup()` the test waits for the loading view to go, then expects no failure view, a depth of 1 and `SignInScreen` as the current page. Sign-in is the right page here because the window is opened with `loggedIn` false.

The second new test covers `AddressRefused`, and it opens the window with `loggedIn` true on purpose. With a stored login, a successful start would go on to a page behind the login, so a depth of 0 shows that the refusal wins over the login. I do not call `retry()` there, because `RootView` describes this failure as one without a retry button. I also leave the wording and the buttons of the failure view alone, since checking them would rest on how that view is built inside.

The steps of building, showing and starting a window would now be repeated in several places, so they move into `openWindow`, and `startWindow` becomes `openWindow` followed by its existing wait. The older failure check sets `startup.outcome` to `Error` and calls `openWindow(false)`. This gives the root view the same three result fields as before, and the checks after it stay word for word.

Lifetime is the one thing to watch, because the start-up lambda now captures the fixture. The new members are declared before `window`, so the window is destroyed first even when members are only torn down in reverse order, and the hook cannot outlive the values it reads. A callback left in `heldStartup` by a test that stops early is simply destroyed without being called, which should be harmless.

Two comments need to follow. The opening comment says that the start-up hooks finish at once and that each test then asks for routes, and neither fits the new tests, so it now says that the hooks end as the fixture says and that most tests ask for routes. The comment above `ShellTest` names only `rights` and `maintenance` as state that can change midway, so I widen it to include the start-up hooks.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole application window through start-up, routing, language choice and storage
- * trouble, checking what a user would see. Each test builds a MainWindow whose start-up hooks
- * finish at once, starts its root view, then asks for routes through the host or the navigator and
- * reads back page names, stack depth and snack bars. Preferences, the Registry, the route checks
+ * trouble, checking what a user would see. Each test builds a MainWindow whose start-up hooks end
+ * as the fixture says and starts its root view. Most then ask the host or the navigator for routes
+ * and read back page names, stack depth and snack bars. Preferences, the Registry, the route checks
  * and the fixed font sizes are shared by the whole process, so the fixture sets them up before
  * each test and takes them down after it. Pages can be read through nav() only once a window
  * exists and has been started.
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controllers/shell/localization_controller.h"
 #include "controllers/shell/theme_controller.h"
@@ -51,19 +52,9 @@
   bool hasModuleRight(ModuleRight r) const override { return !denied.contains(r); }
 };
 
-// Start-up steps that end at once with `outcome`.
-RootView::Hooks hooksFor(bool loggedIn, StartupSequence::Outcome outcome = StartupSequence::Outcome::Ready) {
-  // `done` is called inside the start-up hook itself, so no real start-up work runs. The second
-  // hook answers whether a login is stored, which decides between sign-in and the dashboard.
-  return RootView::Hooks{[outcome](RootView::StartupDone done) {
-                           done({outcome, true, {}});
-                         },
-                         [loggedIn] { return loggedIn; }};
-}
-
-// Owns the state that the process-wide hooks point at. The hooks read `rights` and `maintenance`
-// at the moment of each check, so a test can change either one midway and the next route request
-// sees it.
+// Owns the state that the process-wide hooks and the window's start-up hooks point at. The hooks
+// read it at the moment of each check or run, so a test can change it midway and the next route
+// request or start-up run sees it.
 class ShellTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,11 +88,43 @@
     Dimensions::resetForTests();
   }
 
-  // The window, started and shown with its first page.
-  void startWindow(bool loggedIn) {
+  // Start-up steps that do no real work and end as `startup` says: inside the hook itself or, with
+  // `holdStartup` set, once the test calls finishStartup(). The second hook answers whether a login
+  // is stored, which decides between sign-in and the dashboard.
+  RootView::Hooks hooksFor(bool loggedIn) {
+    return RootView::Hooks{[this](RootView::StartupDone done) {
+                             if (holdStartup) {
+                               heldStartup = std::move(done);
+                             } else {
+                               done(startup);
+                             }
+                           },
+                           [loggedIn] { return loggedIn; }};
+  }
+  // Ends the held run; any run after it ends at once again.
+  void finishStartup() {
+    holdStartup = false;
+    const RootView::StartupDone done = std::exchange(heldStartup, {});
+    ASSERT_TRUE(done != nullptr) << "no start-up run is held";
+    done(startup);
+  }
+  // Waits until the last run of the start-up steps has ended with `outcome`.
+  bool startupEnded(StartupSequence::Outcome outcome) {
+    return waitUntil([&] {
+      const auto& last = window->rootView()->lastResult();
+      return last.has_value() && last->outcome == outcome;
+    });
+  }
+
+  // The window, shown and started; how the start ends is not waited for.
+  void openWindow(bool loggedIn) {
     window = std::make_unique<MainWindow>(services(), hooksFor(loggedIn));
     window->show();
     window->rootView()->start();
+  }
+  // The window, started and shown with its first page.
+  void startWindow(bool loggedIn) {
+    openWindow(loggedIn);
     ASSERT_TRUE(waitUntil([&] { return !window->rootView()->isShowingLoading(); }));
   }
   // Needs a window: `window` is dereferenced without a check.
@@ -119,6 +142,11 @@
   std::unique_ptr<Preferences> prefs;
   AllRights rights;
   bool maintenance = false;
+  // How a run of the start-up steps ends, read when it ends.
+  StartupSequence::Result startup{StartupSequence::Outcome::Ready, true, {}};
+  bool holdStartup = false;
+  // The answer of the run being held; empty when none is.
+  RootView::StartupDone heldStartup;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -177,14 +205,56 @@
   // services() with no second getDiInit(), so it relies on the registrations surviving reset().
   window.reset();
   Registry::instance().reset();
-  window = std::make_unique<MainWindow>(services(), hooksFor(false, StartupSequence::Outcome::Error));
-  window->show();
-  window->rootView()->start();
+  startup.outcome = StartupSequence::Outcome::Error;
+  openWindow(false);
   testing_support::pumpEvents();
   EXPECT_FALSE(window->rootView()->isShowingLoading());
   EXPECT_TRUE(window->rootView()->isShowingFailure());
   // A failed start opens no page at all, not even sign-in, although the hooks report no login.
   EXPECT_EQ(window->rootView()->navigator()->depth(), 0);
+}
+
+// Each run ends differently, so lastResult() tells whether the steps really ran again.
+TEST_F(ShellTest, RetryRunsTheStartupAgainUntilItSucceeds) {
+  startup = {StartupSequence::Outcome::Error, true, QStringLiteral("a step failed")};
+  openWindow(false);
+  RootView* root = window->rootView();
+  ASSERT_TRUE(startupEnded(StartupSequence::Outcome::Error));
+  EXPECT_TRUE(root->isShowingFailure());
+  EXPECT_EQ(root->lastResult()->error, QStringLiteral("a step failed"));
+
+  // A retry may fail as well, here for another reason; still no page opens.
+  startup = {StartupSequence::Outcome::ConfigFailed, false, {}};
+  root->retry();
+  ASSERT_TRUE(startupEnded(StartupSequence::Outcome::ConfigFailed));
+  EXPECT_FALSE(root->lastResult()->hasConnection);
+  EXPECT_TRUE(root->isShowingFailure());
+  EXPECT_FALSE(root->isShowingLoading());
+  EXPECT_EQ(nav().depth(), 0);
+
+  // Held, so that the window can be looked at while the steps run.
+  startup = {StartupSequence::Outcome::Ready, true, {}};
+  holdStartup = true;
+  root->retry();
+  ASSERT_TRUE(waitUntil([&] { return heldStartup != nullptr; }));
+  EXPECT_TRUE(root->isShowingLoading());
+  EXPECT_FALSE(root->isShowingFailure());
+  finishStartup();
+  ASSERT_TRUE(waitUntil([&] { return !root->isShowingLoading(); }));
+  EXPECT_FALSE(root->isShowingFailure());
+  EXPECT_EQ(nav().depth(), 1);
+  EXPECT_EQ(nav().currentPageName(), QStringLiteral("SignInScreen"));
+}
+
+// The stored login would open a page after a good start, so depth 0 shows that the refusal wins.
+TEST_F(ShellTest, ARefusedServiceAddressOpensNoPageEvenWithAStoredLogin) {
+  startup = {StartupSequence::Outcome::AddressRefused, true, QStringLiteral("the address is refused")};
+  openWindow(true);
+  ASSERT_TRUE(startupEnded(StartupSequence::Outcome::AddressRefused));
+  EXPECT_TRUE(window->rootView()->isShowingFailure());
+  EXPECT_FALSE(window->rootView()->isShowingLoading());
+  EXPECT_EQ(window->rootView()->lastResult()->error, QStringLiteral("the address is refused"));
+  EXPECT_EQ(nav().depth(), 0);
 }
 
 TEST_F(ShellTest, RoutesOpenTheirPagesAndRefusalsShowWhy) {
